Columns of 16-bit and 32-bit integers handle byte order unevenly. `UnpackInts` decodes a 16-bit column byte by byte and consults `bigEndian` for every row, even when the file already has the machine's order. For columns in the other order, `UnpackInts` and `PackInts` also ask for the order inside their loops, and each width spells out its own byte shuffling. These loops run over whole columns when a storage is read or committed. Settle the byte order once per column for both widths and both directions, with one shared definition of the reversal. Decoded values and stored bytes must stay exactly as they are.

`UnpackInts` and `PackInts` each have a case for width 16 and a case for width 32, and those four cases treat byte order in four different ways. Three of them compare `bigEndian` with `kHostBigEndian` and take a shorter path when the two agree. The fourth, width 16 in `UnpackInts`, has no such path. It builds every value from `p[0]` and `p[1]` and evaluates `bigEndian` in each round of the loop.

The paths for the other order have the same trait. Unpacking width 32 chooses between `LoadBE32` and a hand-written little-endian expression for each row. Packing width 32 chooses between `StoreBE32` and four byte assignments for each row. Packing width 16 evaluates the flag twice per value, once for each index into `p`. Yet `bigEndian` is a parameter that never changes during the call, so its answer is the same for every row.

An optimiser may well hoist such a test out of the loop, and I have no measurement that says how often it does. I would rather not depend on it, because these loops run over whole columns: the lazy column code calls `UnpackInts` with the byte order of its source, and the commit code calls `PackInts` with its own. The duplication is a cost in any case, since anyone who checks the byte order has to verify four separate pieces of index arithmetic.

The underlying cause is that the code asks the wrong question. It asks whether the file is big-endian and then needs one expression per answer. What matters to a loop is whether the file's order differs from the machine's. If it does not, the stored bytes are already a valid `uint16_t` or `uint32_t`. If it does, the same load is followed by a reversal of the bytes. That leaves a single yes-or-no property, which can be settled before the loop starts.

`PackSmall` shows the pattern to follow: it takes `kWidth` as a template parameter, so the compiler knows the width inside the loop. I do the same with the byte order. `UnpackWideRows` and `PackWideRows` take the stored type and a `kSwap` flag as template parameters, and the `if (kSwap)` inside them is a constant. `UnpackWide` and `PackWide` compare `bigEndian` with `kHostBigEndian` once per column and pick the instantiation. The reversal itself lives in two `SwapBytes` overloads that both directions share.

A smaller change would be to add a host-order branch to the 16-bit unpacking and stop there. That would cure the plainest omission, but it would add a fifth variant of the byte handling and leave the other loops asking for the order per row. Writing separate big-endian and little-endian loops for each case would remove the tests, but it would double the code that has to be kept consistent. Compiler builtins for byte swapping would need a check per compiler, while shifts and masks on unsigned values are portable, and compilers probably recognise them anyway.

Width 32 in the machine's order deserves to keep its present treatment. The stored form and the `int32_t` array then have identical bytes, so one `std::memcpy` for the whole column is the best that can be done. Both dispatchers keep that path by testing `sizeof(Stored) == sizeof(int32_t)`. Width 16 cannot use it, because each value is widened on the way in and narrowed on the way out, so it goes through the row loop with `kSwap` false.

Sign handling is the point where a shared loop could go wrong. The present 16-bit code converts through `int16_t` before it assigns to `out[r]`, and that conversion is what makes negative values come back negative. If the loop assigned the unsigned `Stored` value directly, the bits FFFE would decode as 65534. I therefore convert through `std::make_signed<Stored>::type`, which gives `int16_t` for width 16 and `int32_t` for width 32. This is why the file needs `<type_traits>`.

Alignment is the other trap. The present unpacking reads single bytes, or copies the whole column, so it works wherever `data` starts. Casting `data` to a `uint16_t` pointer would drop that property, and `p` in `PackInts` points into a string at whatever offset the earlier output has reached. The new loops move each value with a `std::memcpy` of `sizeof(v)` bytes, which is valid at any address and which compilers normally reduce to a plain load or store.

Take a big-endian column at width 16 that holds the bytes FF FE, read on a little-endian machine. The present code computes `p[0] << 8 | p[1]`, gets FFFE and stores -2. In the new code the copy yields FEFF, `SwapBytes` turns that into FFFE, and the signed conversion again gives -2. If the same two bytes belong to a little-endian column, the present code forms FEFF from `p[1]` and `p[0]`, which is -257. The new code copies FEFF without a swap and also gives -257.

For packing, take the value 300, which is 012C in hexadecimal, in a big-endian column of width 16 on the same machine. The present code puts 01 at index 0 and 2C at index 1. The new code swaps 012C to 2C01 and copies it, and a little-endian machine lays that out as 01 2C. At width 32 the value 70000 is 00011170, and both versions write 00 01 11 70 for a big-endian file. The stored format is therefore unchanged, which matters because existing files have to remain readable.

The limits of the loops stay as they are. Unpacking covers `rows` values, and packing covers `count` values, so the rows from `count` up to `rows` remain the zero bytes that the string was resized with. A swap does not affect those bytes, since zero reads the same in either order. No function signature changes, so callers notice no difference in how they call or in what they get. Width 8 also keeps its simple loops, because a single byte has no order.

I also want the contract written down next to the two public functions. The comment on `UnpackInts` should say that `bigEndian` describes the file and not the machine, that it matters at widths 16 and 32, and that `data` may start at any address. `PackInts` has no comment of its own above its signature, so it gets a short one that says what is appended and which order the bytes take.

A test should fix the bytes and not just a round trip, because a reversal that is wrong in the same way in both directions would survive a round trip. It should pack 300 and -2 together, and 70000 and -70000 together, for both values of `bigEndian`, and compare the output with literal byte strings. It should then unpack those literals, once from an aligned buffer and once from a buffer shifted by one byte. One more case with `count` smaller than `rows` should confirm that the tail stays zero in both orders. All these expectations hold for the present code as well, so the test can be written first.

@@ -4,6 +4,7 @@
 #include "mk_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace mk_internal {
 
@@ -227,6 +228,41 @@
     out[r] = int32_t((uint32_t(data[r / kPerByte]) >> ((r % kPerByte) * kWidth)) & kMask);
 }
 
+// Widths 16 and 32 are stored in the byte order of the file, which need not be the machine's.
+// Reversing the bytes is all that tells the two cases apart, so it is defined once here, for
+// unpacking and packing alike.
+inline uint16_t SwapBytes(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+
+inline uint32_t SwapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Stored is uint16_t or uint32_t. kSwap is known to the compiler, so no row asks for the byte
+// order.
+template <typename Stored, bool kSwap>
+void UnpackWideRows(const uint8_t* data, int64_t rows, int32_t* out) {
+  // Widening goes through the signed type: the bits FFFE at width 16 are -2, not 65534.
+  using Signed = typename std::make_signed<Stored>::type;
+  for (int64_t r = 0; r < rows; ++r) {
+    Stored v;
+    // A copy, not a cast of the pointer: data may start at any address.
+    std::memcpy(&v, data + r * int64_t(sizeof(v)), sizeof(v));
+    if (kSwap) v = SwapBytes(v);
+    out[r] = Signed(v);
+  }
+}
+
+template <typename Stored>
+void UnpackWide(const uint8_t* data, int64_t rows, bool bigEndian, int32_t* out) {
+  if (bigEndian != kHostBigEndian) {
+    UnpackWideRows<Stored, true>(data, rows, out);
+  } else if (sizeof(Stored) == sizeof(int32_t)) {
+    std::memcpy(out, data, size_t(rows) * sizeof(int32_t));  // the machine's order: one copy
+  } else {
+    UnpackWideRows<Stored, false>(data, rows, out);
+  }
+}
+
 // Values are known to lie in [0, 2^kWidth); p is zeroed.
 template <int kWidth>
 void PackSmall(const int32_t* values, int64_t count, uint8_t* p) {
@@ -241,10 +277,32 @@
     p[r / kPerByte] = uint8_t(p[r / kPerByte] | (uint32_t(values[r]) << ((r % kPerByte) * kWidth)));
 }
 
+// The reverse of UnpackWideRows. Values are known to fit the signed type of Stored's size.
+template <typename Stored, bool kSwap>
+void PackWideRows(const int32_t* values, int64_t count, uint8_t* p) {
+  for (int64_t r = 0; r < count; ++r) {
+    Stored v = Stored(values[r]);
+    if (kSwap) v = SwapBytes(v);
+    std::memcpy(p + r * int64_t(sizeof(v)), &v, sizeof(v));
+  }
+}
+
+template <typename Stored>
+void PackWide(const int32_t* values, int64_t count, bool bigEndian, uint8_t* p) {
+  if (bigEndian != kHostBigEndian) {
+    PackWideRows<Stored, true>(values, count, p);
+  } else if (sizeof(Stored) == sizeof(int32_t)) {
+    std::memcpy(p, values, size_t(count) * sizeof(int32_t));  // the machine's order: one copy
+  } else {
+    PackWideRows<Stored, false>(values, count, p);
+  }
+}
+
 }  // namespace
 
 // An unlisted width leaves out unwritten, so the caller must have refused the -1 of WidthFromSize.
-// Width 0 reads no data.
+// Width 0 reads no data. bigEndian is the order of the file, not of the machine, and matters at
+// widths 16 and 32. data may start at any address.
 void UnpackInts(const uint8_t* data, int64_t rows, int width, bool bigEndian, int32_t* out) {
   switch (width) {
     case 0:
@@ -263,27 +321,16 @@
       for (int64_t r = 0; r < rows; ++r) out[r] = int8_t(data[r]);
       return;
     case 16:
-      for (int64_t r = 0; r < rows; ++r) {
-        const uint8_t* p = data + 2 * r;
-        uint16_t v = bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
-        out[r] = int16_t(v);
-      }
+      UnpackWide<uint16_t>(data, rows, bigEndian, out);
       return;
     case 32:
-      if (bigEndian == kHostBigEndian) {
-        std::memcpy(out, data, size_t(rows) * 4);  // the machine's order: one copy
-        return;
-      }
-      for (int64_t r = 0; r < rows; ++r) {
-        const uint8_t* p = data + 4 * r;
-        out[r] = int32_t(bigEndian ? LoadBE32(p)
-                                   : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                         uint32_t(p[3]) << 24);
-      }
-      return;
-  }
-}
-
+      UnpackWide<uint32_t>(data, rows, bigEndian, out);
+      return;
+  }
+}
+
+// Appends the column to *out at the smallest width that holds its values. At widths 16 and 32 the
+// bytes take the order that bigEndian names, whatever the machine's own order is.
 void PackInts(const int32_t* values, int64_t count, int64_t rows, bool bigEndian,
               std::string* out) {
   // Starting from 0 makes the range cover the rows from count up to rows, which have no value and
@@ -316,34 +363,10 @@
       for (int64_t r = 0; r < count; ++r) p[r] = uint8_t(values[r]);
       return;
     case 16:
-      if (bigEndian == kHostBigEndian) {
-        for (int64_t r = 0; r < count; ++r) {
-          uint16_t v = uint16_t(values[r]);
-          std::memcpy(p + 2 * r, &v, 2);
-        }
-        return;
-      }
-      for (int64_t r = 0; r < count; ++r) {
-        uint16_t v = uint16_t(values[r]);
-        p[2 * r + (bigEndian ? 0 : 1)] = uint8_t(v >> 8);
-        p[2 * r + (bigEndian ? 1 : 0)] = uint8_t(v);
-      }
+      PackWide<uint16_t>(values, count, bigEndian, p);
       return;
     case 32:
-      if (bigEndian == kHostBigEndian) {
-        std::memcpy(p, values, size_t(count) * 4);
-        return;
-      }
-      for (int64_t r = 0; r < count; ++r) {
-        uint32_t v = uint32_t(values[r]);
-        uint8_t* q = p + 4 * r;
-        if (bigEndian) {
-          StoreBE32(q, v);
-        } else {
-          q[0] = uint8_t(v), q[1] = uint8_t(v >> 8), q[2] = uint8_t(v >> 16),
-          q[3] = uint8_t(v >> 24);
-        }
-      }
+      PackWide<uint32_t>(values, count, bigEndian, p);
       return;
   }
 }
